The console tests state more than they check. A comment says that clearing empties the console but never the file, yet the checks after it look only at the console's text and its label. The trimming tests use one kind of character at a time and no three-byte one, so a cut inside mixed text would pass unnoticed. Please cover trimming of mixed-width text and text exactly at the limit. Also cover a live console flooded with Polish letters and with emoji, and the log file still holding what the console dropped or cleared.

The console promises to keep the newest 10,000 characters, counted as characters and not bytes, while the log file keeps its own record of the messages. The tests touch both promises but leave gaps in each. I want to close those gaps in the tests alone, because I see no sign that the console itself behaves wrongly.

The clearest gap is the comment "Clearing empties the console, never the file." The statements below it call ClearLog and check that console->text and the label's text are empty. Nothing there opens the file, so the second half of the comment is a claim without a check. If ClearLog also truncated the log, those lines would still pass.

The second gap is in the trimming cases. The table holds "a", "ż" and "🙂", which take one, two and four bytes in UTF-8, so the three-byte width is absent. Each kept string is also a run of one repeated unit followed by the ASCII word END. The only check outside the loop passes "short" with a limit of 10000, which is far below the limit. Neither a cut between neighbours of different widths nor a string of exactly the limit's length is covered here.

For the table I add the euro sign, and the existing size formula already fits it: 9997 units of three bytes plus 3 bytes gives 29,994 bytes. I also count the characters of the kept string directly and expect 10,000. The size check implies that number, but only through arithmetic that the reader has to redo, whereas the count states the promise itself.

The mixed case is easiest to read with a tiny string. "aż€🙂b" has five characters and 11 bytes. With a limit of 2 the result has to be "🙂b", which is 5 bytes, and with a limit of 3 it has to be "€🙂b", which is 8 bytes. An implementation that kept the last 2 bytes would return the final byte of the emoji and "b", and the comparison would fail. A limit of 5 has to return the whole string, which pins the boundary where nothing may be lost. I write these as plain expectations, since a table would be longer than the checks it replaces.

Testing LastCharacters alone does not prove that the console uses it with the right unit, so I also want a case through the live console. It clears the buffer, then logs 300 messages that each hold 60 copies of one character and a number. The copies alone make 18,000 characters, so trimming must happen whatever the time stamp adds. The kept text must then have exactly kMaxCharacters characters, more bytes than that, and the last message at its end. If the buffer were trimmed to 10,000 bytes, the Polish run would hold far fewer than 10,000 characters and the count would fail.

The count needs a small helper that skips UTF-8 continuation bytes, the ones whose top two bits are 10. Such a count has one blind spot: stray continuation bytes at the front of the text are not counted, so a cut through a character could go unnoticed. For that reason the live case also checks that the first byte of the kept text is not a continuation byte. The count itself is an ASSERT, because reading front() of an empty string would be undefined. Deriving the expected text from LastCharacters instead would be shorter, but it would test the function against itself.

For the file, I start the LogController, open a console and log "najstarszy wpis". The console has to show it first, otherwise its later absence would mean nothing. After 300 further messages of at least 60 characters each, the entry has to be gone from the console. Then I clear the console and read the file at LogController::LogFilePath(). Both the oldest entry and the end of the newest message, "x299", must be in it. This covers the two ways the console loses text, trimming and clearing, in one scenario.

Reading the file straight after logging relies on the controller writing each record at once. That is how the program already behaves, since a console opened right after a message finds that message in its backlog. The file is searched for fragments only, so neither the time stamps nor the record's layout matter to this test. The stream iterators need the iterator header, which I include explicitly; fstream is already there.

Finally, the comment on clearing should describe what its own checks cover, namely the console and its label, and say that the file has a test of its own. The existing expectations all stay as strict as they are. The new cases use only functions that the console and the controller already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "game/fps_counter.h"
@@ -41,13 +42,24 @@
   }
 }
 
+// Whether `c` is a UTF-8 byte after the first one of its character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(const std::string& s) {
+  std::size_t count = 0;
+  for (char c : s)
+    if (!IsContinuationByte(c)) ++count;
+  return count;
+}
+
 struct CutCase {
   const char* name;
   std::string unit;  // one character
 };
 
 TEST(ConsoleBuffers, KeepTheNewestTenThousandCharacters) {
-  const std::vector<CutCase> cases = {{"Ascii", "a"}, {"Polish", "ż"}, {"Emoji", "🙂"}};
+  const std::vector<CutCase> cases = {
+      {"Ascii", "a"}, {"Polish", "ż"}, {"Euro", "€"}, {"Emoji", "🙂"}};
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string s;
@@ -57,8 +69,18 @@
     EXPECT_EQ(kept.size(), 9997 * c.unit.size() + 3);  // whole characters only
     EXPECT_TRUE(kept.ends_with("END"));
     EXPECT_EQ(kept.compare(0, c.unit.size(), c.unit), 0);
+    EXPECT_EQ(CountCharacters(kept), 10000u);
   }
   EXPECT_EQ(LogKWB::LastCharacters("short", 10000), "short");
+}
+
+TEST(ConsoleBuffers, CutBetweenWholeCharactersOfMixedWidths) {
+  const std::string mixed = "aż€🙂b";  // one, two, three, four bytes and one again
+  EXPECT_EQ(LogKWB::LastCharacters(mixed, 1), "b");
+  EXPECT_EQ(LogKWB::LastCharacters(mixed, 2), "🙂b");
+  EXPECT_EQ(LogKWB::LastCharacters(mixed, 3), "€🙂b");
+  EXPECT_EQ(LogKWB::LastCharacters(mixed, 4), "ż€🙂b");
+  EXPECT_EQ(LogKWB::LastCharacters(mixed, 5), mixed);  // exactly the limit: nothing is cut
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -121,10 +143,41 @@
   console->SetEnabled(false);
   engine::Debug::Log("niewidoczny");
   EXPECT_EQ(console->text.find("niewidoczny"), std::string::npos);
-  // Clearing empties the console, never the file.
+  // Clearing empties the console and its label; what the file keeps has its own test.
   console->ClearLog();
   EXPECT_TRUE(console->text.empty());
   EXPECT_TRUE(console->logLabel->text.empty());
+}
+
+TEST_F(ConsoleTest, CountsItsLimitInCharactersNotBytes) {
+  LogKWB* console = MakeConsole();
+  for (const CutCase& c : std::vector<CutCase>{{"Polish", "ż"}, {"Emoji", "🙂"}}) {
+    SCOPED_TRACE(c.name);
+    console->ClearLog();
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += c.unit;
+    for (int i = 0; i < 300; ++i) engine::Debug::Log(line + std::to_string(i));
+    ASSERT_EQ(CountCharacters(console->text), LogKWB::kMaxCharacters);
+    EXPECT_GT(console->text.size(), LogKWB::kMaxCharacters);
+    EXPECT_FALSE(IsContinuationByte(console->text.front()));
+    EXPECT_TRUE(console->text.ends_with(c.unit + "299"));
+    EXPECT_EQ(console->logLabel->text, console->text);
+  }
+}
+
+TEST_F(ConsoleTest, TheFileKeepsWhatTheConsoleDropsAndClears) {
+  LogController::instance();
+  LogKWB* console = MakeConsole();
+  engine::Debug::Log("najstarszy wpis");
+  EXPECT_NE(console->text.find("najstarszy wpis"), std::string::npos);
+  for (int i = 0; i < 300; ++i) engine::Debug::Log(std::string(60, 'x') + std::to_string(i));
+  EXPECT_EQ(console->text.find("najstarszy wpis"), std::string::npos);
+  console->ClearLog();
+  std::ifstream in(LogController::LogFilePath());
+  ASSERT_TRUE(in.is_open());
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(file.find("najstarszy wpis"), std::string::npos);
+  EXPECT_NE(file.find("x299"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, SwitchesItsPanelAndButtonsAndShowsTheFrameRate) {
